The allocation-failure harness spells out the same pipe handling twice, once in its encoding half and once in its decoding half. Each half makes its pipe under failing allocations, pairs it with its deleter, checks the text left by a failed creation as a separate step, and later repeats the same wrapped destruction. Please have these rules stated once, so that the two halves cannot drift apart and neither can skip the text check by accident. What is called, with which arguments and texts, what aborts and what is printed must stay as they are.

Both `encode` and `decode` open with the same sequence. They run a creation call through `guarded`, put the raw pointer into a `Pipe` together with `&ZOHW_Destroy`, and on a null pipe leave through `return expectCreationText(...)`. Both also end the pipe's life with an identical line that resets it inside `guarded("ZOHW_Destroy", ...)`. Only the name of the creation call, its arguments and the expected text differ between the halves.

The repetition matters because the text check is part of what the harness promises, yet it is tied to creation only by convention. If someone adds another pipe, or rewrites one of the openings, a plain `if (!pipe) return;` would compile and silently drop the check. I want the check to sit where the pipe is made, so that whoever obtains a pipe this way has to supply the text that a failure should leave.

I will therefore turn `expectCreationText` into a function template, `createPipe`, which takes the name for the report, the expected text and the creation call. It builds the `Pipe` from `guarded(name, call)`, compares the text when the pipe is null, and returns the pipe. The two callers are the only reason for a separate text function, so I fold its body in instead of keeping a helper that does half the job. A second small function, `destroyPipe`, holds the guarded reset. `ZOHW_Destroy` returns `void`, while `guarded` is used here with calls that yield a value, so the trailing `, 0` is an oddity that is better kept in one spot.

One alternative is a class that owns the pipe and destroys it under `guarded` in its destructor. I reject it because it moves the moment of destruction. In `encode` the pipe is reset before `file.reset()` and `free(buffer)`, whereas a destructor would run at the end of the scope, after both. Explicit calls keep that order visible. A macro in the manner of `CALL` would also shorten the text, but a template does the same with ordinary scoping and types.

The point to be careful about is which code runs while allocations may fail. Only the creation call itself goes through `guarded` today; the `Pipe` construction and the `strcmp` happen outside it. `createPipe` passes just the lambda to `guarded`, so that boundary does not move. Returning the `Pipe` by value is safe, since it is a `std::unique_ptr` with a function-pointer deleter and at most moves. The name `destroyPipe` also avoids a bare `destroy`, which argument-dependent lookup would consider alongside `std::destroy`.

Take an encoder creation that returns null and leaves "unsupported hardware or codec for encoding". Today `expectCreationText` finds `strcmp` equal to 0 and `encode` returns. With `createPipe` the comparison is the same, the null pipe comes back, and `if (!pipe) return;` leaves `encode` at the same point. Now suppose that failed creation leaves "Unsupported hardware or codec for decoding" instead. Today the harness prints that a failed creation left that text, not the encoder's, and aborts. `createPipe` prints the same sentence with the same two strings and aborts before `encode` gets anything back.

The two expected texts differ in the case of their first letter, with a lower-case "u" for the encoder and a capital "U" for the decoder. The comparison is exact, so I carry both strings over unchanged and do not try to unify them. When creation succeeds, the text is not looked at, because `!pipe` is tested before `strcmp`; a leftover library-wide text from an earlier failure therefore cannot cause a false abort, just as now.

No new input is needed for this. Existing inputs should reach the same library calls in the same order, and what should be pinned down is already expressed by the harness: a null pipe must come with its exact text, and destruction must let no exception out. Two inputs are worth replaying afterwards, one whose failing allocation falls inside the encoder's creation and one where it falls inside the decoder's, since those take the null branch in each half.

@@ -95,21 +95,30 @@
 }
 #define CALL(call) status(#call, guarded(#call, [&] { return call; }))
 
-void expectCreationText(const char* text) {
-    if (strcmp(ZOHW_GetError(nullptr), text) != 0) {
-        fprintf(stderr, "a failed creation left \"%s\", not \"%s\"\n", ZOHW_GetError(nullptr), text);
-        abort();
-    }
+// The pipe that `call` makes with failing allocations; null when none could be made, and then
+// the library-wide text must be `failureText`.
+template <class Call>
+Pipe createPipe(const char* name, const char* failureText, Call call) {
+    Pipe pipe(guarded(name, call), &ZOHW_Destroy);
+    if (!pipe && strcmp(ZOHW_GetError(nullptr), failureText) != 0) {
+        fprintf(stderr, "a failed creation left \"%s\", not \"%s\"\n", ZOHW_GetError(nullptr), failureText);
+        abort();
+    }
+    return pipe;
+}
+
+// Destroys the pipe with failing allocations, at the point of the call and not at a scope's end.
+void destroyPipe(Pipe& pipe) {
+    guarded("ZOHW_Destroy", [&] { return pipe.reset(), 0; });
 }
 
 // Records three frames and stores the bitstream of a fourth, with calls that only the other
 // kind of pipe takes in between.
 void encode(uint32_t dataFormat, uint32_t lossless) {
-    Pipe pipe(guarded("ZOHW_CreateEncoder", [&] {
-                  return ZOHW_CreateEncoder(dataFormat, kHevc, lossless, kEncodeWidth, kEncodeHeight, 16000, 2);
-              }),
-              &ZOHW_Destroy);
-    if (!pipe) return expectCreationText("unsupported hardware or codec for encoding");
+    Pipe pipe = createPipe("ZOHW_CreateEncoder", "unsupported hardware or codec for encoding", [&] {
+        return ZOHW_CreateEncoder(dataFormat, kHevc, lossless, kEncodeWidth, kEncodeHeight, 16000, 2);
+    });
+    if (!pipe) return;
     char* buffer = nullptr;
     size_t bytes = 0;
     MemoryFile file(open_memstream(&buffer, &bytes));
@@ -129,7 +138,7 @@
     CALL(ZOHW_GetDecoderType(pipe.get()));
     CALL(ZOHW_CreateQRVTracker(pipe.get(), file.get()));
     CALL(ZOHW_CloseQRVContainer(pipe.get(), file.get()));
-    guarded("ZOHW_Destroy", [&] { return pipe.reset(), 0; });
+    destroyPipe(pipe);
     file.reset();
     free(buffer);
 }
@@ -147,9 +156,10 @@
 
 void decode(const uint8_t* operations, size_t count) {
     MemoryFile file = openMemory(recording);
-    Pipe pipe(guarded("ZOHW_CreateDecoder", [&] { return ZOHW_CreateDecoder(3, kHevc, kWidth, kHeight, 0); }),
-              &ZOHW_Destroy);
-    if (!pipe) return expectCreationText("Unsupported hardware or codec for decoding");
+    Pipe pipe = createPipe("ZOHW_CreateDecoder", "Unsupported hardware or codec for decoding", [&] {
+        return ZOHW_CreateDecoder(3, kHevc, kWidth, kHeight, 0);
+    });
+    if (!pipe) return;
     const int start = 0;
     CALL(ZOHW_StartDecoding(pipe.get(), &start));
     CALL(ZOHW_CreateQRVTracker(pipe.get(), file.get()));
@@ -164,7 +174,7 @@
         fprintf(stderr, "the pipe no longer reads the recording as a fresh one does\n");
         abort();
     }
-    guarded("ZOHW_Destroy", [&] { return pipe.reset(), 0; });
+    destroyPipe(pipe);
 }
 
 }  // namespace
